The scroll layer tests for the automatic margin, the rounding of the scroll index, the overshoot of a relax and the entrance animation use horizontal lists only. A mistake in choosing the axis, such as reading x where a vertical list needs y, would pass all four of them. Please extend these four tests to vertical lists as well. The relax test should include a vertical list that runs past its bottom end, one that comes back from beyond its top, and one that moves within range. The existing horizontal checks must stay as strict as they are.

The four tests in question pin down behaviour that ScrollLayer defines along an axis, but each of them tries one axis only. The index test sets offsets of the form Vec2(offset, 0). The overshoot test builds a 200 x 100 layer and at each step compares only the x component with the target. The entrance ends at Vec2(0, 0) after a horizontal slide. ScrollLayer picks x or y depending on whether the list is vertical, so a slip in that choice inside autoMargin, getScrollIndex, relaxScrollToOffset or runEaseAnimation would leave these tests green.

The index shows the gap with concrete values. Today an offset of Vec2(32, 0) must give index 1, because 32 / 64 is 0.5 and halves round away from zero. Nothing in that loop sets Vec2(0, 32) on a vertical list. If the index were always taken from x, the vertical list would report 0 at that offset and the loop would not notice. With a second, vertical layer in the same loop, Vec2(0, 32) must also give 1, and Vec2(0, -32) must give -1. Using the same table for both layers says directly that the rounding rule does not depend on the axis.

For the automatic margin I add a vertical layer of 100 x 400 with three entries. There is more room along y than three paddings of 64, so the entries are centred: the margin along y is (400 - 128) / 2 = 136, and across the list it is half the width, 50. The expected value is therefore Vec2(50, 136). The width and the height differ on purpose. A version that confused the two dimensions would then produce another vector, whereas a square view would hide part of such a mistake.

The relax test needs more than extra rows, because its loop measures the overshoot with x alone. On a vertical list x stays at 0 throughout, so passed could never become true, and a row that expects an overshoot would fail even though the layer behaves correctly. I therefore add a vertical flag to Case and a small lambda that returns the component along the scroll axis. The direction, the per-step comparison and the failure message all go through it. For the horizontal rows it returns x, so they are judged exactly as before, with the same tolerance of 0.01.

The vertical rows are not plain copies of the horizontal ones. The first starts at 20 and asks for -200, which is cut to 0, so it has to overshoot downwards. The horizontal row that overshoots travels from 100 to 120, so the two rows together exercise both signs of direction. Under the present measurement the vertical row would give (0 - 0) * 1 = 0 at every step. With the new one, an offset of -1 on the way gives (-1 - 0) * -1 = 1, which counts as passing the target. The other two rows return from 180 to 120 and move from 120 to 40, and neither may overshoot. The comment that singles out the first row as the only one that overshoots has to change with the table.

The entrance needs some care in the choice of list. A vertical list longer than its view rests at its top, which is not offset 0, so the expected start would also depend on where the half-view jump is measured from. I prefer a vertical list of two entries in a 200-point view. Its extent is max(64 + 64 - 200, 0) = 0, so its resting offset is 0 and the existing starts of 100 and -100 apply to y unchanged. The tolerance of a fifth after one step carries over too. I also check that x remains 0, so that a slide along the wrong axis fails in both respects.

I considered a typed or parameterised fixture that runs whole tests once per axis. The expected vectors, view sizes and resting offsets differ between the axes, so such a fixture would need its own translation layer, and the numbers would be harder to check by hand. Extending the existing tables and loops keeps each expected value next to the case it belongs to.

I leave flicks on vertical lists out of this work. Their distance depends on how the drag samples are turned into a fling, and the sign for the vertical axis still has to be checked before I would write down a number. The cases I add rest only on the documented rules for the margin, the index, the clamping of a relax and the entrance, so they should hold for the program as it stands.

@@ -117,6 +117,13 @@
     full->autoMargin(); // 100 does not exceed 3 x 64
     // A row too long to centre keeps the margin it had, here the default.
     EXPECT_EQ(full->getScrollMargin(), Vec2(32, 32));
+
+    // In a vertical list the two components trade places: the height gives the margin along the
+    // axis, 136 again, and across it the margin is half the width.
+    ScrollLayer* column = makeScroll(Size(100, 400), true);
+    addEntries(column, 3);
+    column->autoMargin();
+    EXPECT_EQ(column->getScrollMargin(), Vec2(50, (400 - 64 * 2) / 2.0f));
 }
 
 TEST_F(ScrollLayerTest, TheIndexRoundsHalvesAwayFromZeroAndIsNotClamped) {
@@ -127,9 +134,14 @@
     // the range before using the index to fetch an entry. The offsets themselves are also taken as
     // they are, outside 0 to 120 included.
     const std::pair<float, int> cases[] = {{0, 0}, {31.9f, 0}, {32, 1}, {-31.9f, 0}, {-32, -1}, {320, 5}};
+    // A vertical list treats the y of its offset in the same way.
+    ScrollLayer* column = makeScroll(Size(100, 200), true);
+    addEntries(column, 5);
     for (const auto& [offset, index] : cases) {
         layer->setScrollOffset(Vec2(offset, 0));
         EXPECT_EQ(layer->getScrollIndex(), index) << offset;
+        column->setScrollOffset(Vec2(0, offset));
+        EXPECT_EQ(column->getScrollIndex(), index) << "vertical " << offset;
     }
 }
 
@@ -402,33 +414,39 @@
 
 TEST_F(ScrollLayerTest, ARelaxOvershootsOnlyWhenItStartsInRange) {
     struct Case {
+        bool vertical;
         Vec2 start, requested, target;
         bool overshoots;
     };
-    // The list scrolls from 0 to 120. Only the first row both starts in range and asks for more
-    // than the range allows, 300 cut to 120, and only that one runs past its target.
+    // Either list scrolls from 0 to 120. Only the first row of each axis both starts in range and
+    // asks for more than the range allows, 300 cut to 120 and -200 cut to 0, and only those two
+    // run past their target.
     const Case cases[] = {
-        {Vec2(100, 0), Vec2(300, 0), Vec2(120, 0), true}, // a fling that meets the end
-        {Vec2(-60, 0), Vec2(-60, 0), Vec2(0, 0), false},  // an overscroll coming back
-        {Vec2(0, 0), Vec2(80, 0), Vec2(80, 0), false},    // in range: exponential-out
+        {false, Vec2(100, 0), Vec2(300, 0), Vec2(120, 0), true}, // a fling that meets the end
+        {false, Vec2(-60, 0), Vec2(-60, 0), Vec2(0, 0), false},  // an overscroll coming back
+        {false, Vec2(0, 0), Vec2(80, 0), Vec2(80, 0), false},    // in range: exponential-out
+        {true, Vec2(0, 20), Vec2(0, -200), Vec2(0, 0), true},    // a fling that meets the bottom
+        {true, Vec2(0, 180), Vec2(0, 180), Vec2(0, 120), false}, // coming back from beyond the top
+        {true, Vec2(0, 120), Vec2(0, 40), Vec2(0, 40), false},   // in range: exponential-out
     };
     for (const Case& c : cases) {
-        ScrollLayer* layer = makeScroll(Size(200, 100));
+        const auto along = [&c](const Vec2& v) { return c.vertical ? v.y : v.x; };
+        ScrollLayer* layer = c.vertical ? makeScroll(Size(100, 200), true) : makeScroll(Size(200, 100));
         addEntries(layer, 5);
         layer->setScrollOffset(c.start);
         layer->relaxScrollToOffset(c.requested);
         EXPECT_EQ(layer->getRelaxTarget(), c.target);
         // The sign makes a pass beyond the target count as positive whichever way the list
         // travels.
-        const float direction = c.target.x >= c.start.x ? 1.0f : -1.0f;
+        const float direction = along(c.target) >= along(c.start) ? 1.0f : -1.0f;
         bool passed = false;
         for (int i = 0; i < 75; ++i) {
             step();
             // Every step is looked at, because an overshoot has gone again by the time the list
             // rests. The 0.01 keeps rounding from counting as one.
-            passed |= (layer->getScrollOffset().x - c.target.x) * direction > 0.01f;
+            passed |= along(layer->getScrollOffset() - c.target) * direction > 0.01f;
         }
-        EXPECT_EQ(passed, c.overshoots) << c.requested.x;
+        EXPECT_EQ(passed, c.overshoots) << (c.vertical ? "vertical " : "horizontal ") << along(c.requested);
         EXPECT_EQ(layer->getScrollOffset(), c.target);
         layer->removeFromParent();
     }
@@ -552,6 +570,18 @@
         advance(kFreeRelax);
         EXPECT_EQ(layer->getScrollOffset(), Vec2(0, 0));
         layer->removeFromParent();
+
+        // A vertical list that fits its view rests at offset 0 too, so its entrance runs between
+        // the same offsets, but along y.
+        ScrollLayer* column = makeScroll(Size(100, 200), true);
+        addEntries(column, 2);
+        column->runEaseAnimation(fromOtherSide);
+        step();
+        EXPECT_EQ(column->getScrollOffset().x, 0.0f);
+        EXPECT_NEAR(column->getScrollOffset().y, start, std::abs(start) * 0.2f);
+        advance(kFreeRelax);
+        EXPECT_EQ(column->getScrollOffset(), Vec2(0, 0));
+        column->removeFromParent();
     }
 }
 
